When the IPP Everywhere test's run ends before the printer has said it is busy, the test fails, even when the machine merely cannot set up the namespaces or start the dbus and avahi daemons. The skip meant for that comes too late to be reached. A printer that dies at startup, or a missing ipptool, costs the whole timeout.

Skip with the reason when the namespaces, the daemons or ipptool are unavailable, showing what the setup printed. Fail promptly, with the printer's log, when the printer ends before it answers. Otherwise a limited machine looks like a printing defect.

The run script reserves the exit status `kNoNamespace`, 90, for a setup that does not work, and the test has a `GTEST_SKIP` for that status. The skip stands after the final `wait_exit`, though, and the loop that waits for "server-error-busy" comes first. That loop asserts `session.running()` on every pass. A setup that gives up never gets as far as a busy printer, so the assertion fails before the skip can be considered.

Take a machine where `dbus-daemon` is not installed. The shell gets 127 for that command, the braced group fails, and the script exits with 90. In the present lines the log contains no busy answer, `session.running()` turns false, and `ASSERT_TRUE` reports a failure with a screen dump. The dump is unlikely to explain anything, because the group's output goes to `/dev/null`. With the new lines the same machine gives 91, and the test skips with the shell's complaint about the missing program in its message.

I want the decision where the early end is noticed, inside the loop. When the session is no longer running, `wait_exit` returns the status of the ended program, and that status says which case it is. Putting a second `wait_exit` before the loop would not work, because in a healthy run the program is still going at that point and is held until the `release` file exists. The later skip then has no purpose: once the busy answer is in the log, the setup has succeeded.

One status for the whole setup is too coarse for an honest message. "No namespaces for the printer" is wrong when the mount and the loopback link worked and only a daemon failed. I therefore split the group in two: the mount, the directories and the link keep 90, and the two daemons get 91. Both remain reasons to skip, as the present single group intends, since neither says anything about clacker-paper.

The output of both groups goes to `setup.log` in the scratch directory instead of `/dev/null`. The first group truncates the file and the second appends, so nothing from the first is lost. The test reads the file with `read_file`, which gives an empty string if it cannot be read, so the worst case is a skip message with no detail after the colon.

The second weakness is the `until ipptool` loop in the script. It has no way out other than a successful answer. If the printer ends at once, for instance because it cannot register its service, the script polls a port that nobody listens on. The test leaves its own loop only at the deadline, which is `default_timeout`, ten seconds. It does show the printer's log then, but under a failed time comparison that says nothing about the printer having ended.

Keeping the printer's process id and trying `kill -0` after each unsuccessful query fixes this. A printer that is merely slow to start is still alive, so the polling continues as before. One that has ended makes the script exit with 92. An ended child can remain as a zombie for a moment and still accept signal 0, but the shell collects it while waiting for `ipptool` or `sleep`, so at worst the script notices a pass later. I prefer this to a maximum number of attempts, which would have to guess how long a slow machine needs.

A dead printer should be a failure and not a skip. By then the program is installed and its daemons have started, so its ending is something a maintainer should look at, and hiding it would weaken the test. The assertion compares against 92 and prints `printer.log`. Any other early end, such as clacker-paper itself exiting before the printer is busy, still fails through `FAIL`, with the status, the session's description and the same log.

A missing `ipptool` needs its own answer, because there the printer is alive and `kill -0` keeps succeeding while the query can never work. The script would poll until the deadline although nothing is wrong with the printer. Checking with `command -v` next to the check for `kPrinterProgram` skips before anything is started. It relies on the test's own `PATH`, as the existing `unshare` probe through `command_output` does.

On a machine that has everything, the script takes the same steps in the same order, and the busy wait, its deadline and the `release` file work as they do now. The expected zero exit status stays as well. What I would check by hand are the early ends: making `dbus-daemon` unavailable should give a skip that names the daemons, and giving the printer an option it rejects should fail well before the deadline with its complaint shown. I would not automate those, since each needs a deliberately broken system.

@@ -28,7 +28,10 @@
 
 constexpr const char* kPrinterProgram = "/usr/sbin/ippeveprinter";
 constexpr int kPrinterPort = 8631;  // in a network of the run's own
-constexpr int kNoNamespace = 90;    // the run's own status when the namespaces cannot be made
+// The run's own statuses, for what ends it before clacker-paper starts.
+constexpr int kNoNamespace = 90;   // the namespaces cannot be made or set up
+constexpr int kNoDaemons = 91;     // the dbus or the avahi daemon does not start
+constexpr int kPrinterEnded = 92;  // the printer ended before it answered
 
 // The printer "prints" a job by running this with the document: it holds the job (and so the
 // printer) until the file release exists, then keeps the document in out/ under its turn.
@@ -47,17 +50,28 @@
 std::string run_script(const fs::path& directory, const std::string& address,
                        const std::string& command) {
   const std::string log = (directory / "printer.log").string();
+  // What the setup complains of, for the message of a skipped test.
+  const std::string setup_log = (directory / "setup.log").string();
   return "#!/bin/sh\n"
          "{ mount -t tmpfs tmpfs /run && mkdir -p /run/dbus /run/avahi-daemon &&\n"
-         "  ip link set lo up && dbus-daemon --system --fork --nopidfile &&\n"
-         "  avahi-daemon --no-drop-root --no-chroot -D; } >/dev/null 2>&1 || exit " +
-         std::to_string(kNoNamespace) + "\n" + kPrinterProgram + " -n localhost -p " +
-         std::to_string(kPrinterPort) + " -r off -f application/pdf -c '" +
+         "  ip link set lo up; } > '" +
+         setup_log + "' 2>&1 || exit " + std::to_string(kNoNamespace) +
+         "\n"
+         "{ dbus-daemon --system --fork --nopidfile &&\n"
+         "  avahi-daemon --no-drop-root --no-chroot -D; } >> '" +
+         setup_log + "' 2>&1 || exit " + std::to_string(kNoDaemons) + "\n" + kPrinterProgram +
+         " -n localhost -p " + std::to_string(kPrinterPort) + " -r off -f application/pdf -c '" +
          (directory / "job.sh").string() + "' 'One at a time' > '" + log +
          "' 2>&1 &\n"
+         "printer=$!\n"
          "until ipptool -q " +
          address +
-         " get-printer-attributes.test 2>/dev/null; do sleep 0.05; done\n"
+         " get-printer-attributes.test 2>/dev/null; do\n"
+         "  kill -0 $printer 2>/dev/null || exit " +
+         std::to_string(kPrinterEnded) +
+         "\n"
+         "  sleep 0.05\n"
+         "done\n"
          "'" +
          clacker_paper_program + "' --print " + address + " '" +
          (directory / "paper.txt").string() + "' -- /bin/sh -c " + shell_quoted(command) + "\n";
@@ -65,6 +79,8 @@
 
 TEST(IppEverywhere, APrinterThatTakesOneJobAtATimeIsWaitedForAndPrintsEveryPage) {
   if (access(kPrinterProgram, X_OK) != 0) GTEST_SKIP() << "no ippeveprinter (cups-ipp-utils)";
+  // Without it the run could never tell that the printer answers.
+  if (command_output("command -v ipptool").empty()) GTEST_SKIP() << "no ipptool (cups-ipp-utils)";
   if (geteuid() != 0 || command_output("unshare -m -n -p -f true && echo made") != "made\n") {
     GTEST_SKIP() << "namespaces of the test's own need root";
   }
@@ -87,17 +103,31 @@
                       .set("TMPDIR", (here / "runtime").string())
                       .size(25, 200));
 
-  // Once the printer has said it is busy, the first job may end.
+  // Once the printer has said it is busy, the first job may end. A run that ends before that
+  // tells by its status whether the machine lacks something or the printer failed.
   const auto deadline = std::chrono::steady_clock::now() + default_timeout;
   while (read_file(here / "printer.log").find("server-error-busy") == std::string::npos) {
-    ASSERT_TRUE(session.running()) << session.describe();
+    if (!session.running()) {
+      const ExitStatus ended = session.wait_exit();
+      if (ended == ExitStatus::exited(kNoNamespace)) {
+        GTEST_SKIP() << "no namespaces for the printer: " << read_file(here / "setup.log");
+      }
+      if (ended == ExitStatus::exited(kNoDaemons)) {
+        GTEST_SKIP() << "no dbus and avahi daemons for the printer: "
+                     << read_file(here / "setup.log");
+      }
+      ASSERT_NE(ended, ExitStatus::exited(kPrinterEnded))
+          << "the printer ended before it answered: " << read_file(here / "printer.log");
+      FAIL() << "the run ended before the printer was busy: " << ended << "\n"
+             << session.describe() << "\n"
+             << read_file(here / "printer.log");
+    }
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << read_file(here / "printer.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::ofstream(here / "release").put('\n');
 
   const ExitStatus status = session.wait_exit(std::chrono::seconds(40));
-  if (status == ExitStatus::exited(kNoNamespace)) GTEST_SKIP() << "no namespaces for the printer";
   EXPECT_EQ(status, ExitStatus::exited(0)) << session.describe();
   const std::string& said = session.output();
   EXPECT_NE(said.find("clacker-paper: 3 pages printed on " + address + " (it was busy: "),
